SpanIncluding, SpanExcluding, FindOneOf, Tokenize, and TrimLeft and TrimRight with a set measure and walk the caller's set again for every character of the text. The work therefore grows with text length times set length, and the same character loop is written out in each of them. Each call should read its set once and then scan the text, with the scanning rules kept in one place. Results for valid sets must stay exactly as they are, including for double-byte characters in the text or the set. A null set should count as an empty one.

The six functions that take a set of characters all depend on CharInSet. It receives one character of the text, calls strlen on the set, and then walks the set with GbkCharLength until a character of the same length and bytes turns up. Nothing is remembered between calls, so the next character of the text starts from zero again. The set cannot change while a scan is running, so every walk after the first repeats work that is already done.

The cost is easy to put in numbers. FindOneOf on a path of 100 single-byte characters with the set "/\\", where neither slash occurs, runs strlen 100 times and steps through 200 set characters. The usual answer to such a check is that nothing matches, and that is the case in which every character is tested against the whole set. A longer delimiter list makes it proportionally worse, and Tokenize pays the same price for each character it passes.

The second problem is repetition. SpanIncluding and the set version of TrimLeft contain the same loop, and Tokenize opens with it again. SpanExcluding and FindOneOf contain the opposite loop, and so does the second half of Tokenize. Each copy has to compute the character length, test it and advance by that length in the right order. A slip in any of them would cut a pair in half.

I want one small class in the anonymous namespace, CharSet, which is built from the set once per call. Single bytes go into a std::bitset of 256 entries, and double-byte characters go into a std::vector of WORD codes. The class then offers two scans: FindMember returns the position of the first character in the set, and SkipMembers returns the position of the first character outside it. Both return the text length when they run out of text, provided they start inside it.

Keeping singles and pairs apart is what preserves the present matching rule. CharInSet demands equal lengths before it compares bytes, so half of a pair in the set never matches a single byte of the text. In the new form a one-byte character consults only the table and a two-byte character consults only the list, so the two can never be confused. A lone lead byte in the set is one character by GbkCharLength, lands in the table, and still matches a lone lead byte in the text.

A concrete case is the text with bytes 81 5C 2F and the set "/\\". Today FindOneOf sees a two-byte character at 0, finds no two-byte member in the set, moves to 2 and matches the slash, so it returns 2. With CharSet, the pair becomes the code 0x815C, which is looked up in an empty list and missed. The byte 2F at position 2 is then found in the table, and the answer is 2 again. The trail byte 5C is never taken for a backslash.

For the pairs I considered a table of 65536 bits, which would make every lookup constant. It would mean clearing 8 KB on each call, which is a poor trade for a function that may scan a short name. A linear std::find over the list is enough, because sets typed by a programmer are probably short and mostly ASCII. The vector also allocates nothing until the set contains a double-byte character, so plain sets such as "/\\" stay off the heap.

Another option is to keep CharInSet and compute strlen once outside each loop. That would save the repeated measuring but not the repeated walk, and it would add another parameter to each copy of the loop. Searching with std::string::find_first_of is not usable either, because it works on bytes and would match the trail byte in the example above. The walk by character has to stay, so it may as well live in one place.

Most of the functions then become short. The two Span functions take the text up to the scan's result, TrimLeft erases up to it, and FindOneOf turns a result equal to the text length into -1. That conversion matters, because the scans report running out of text as a position and not as a negative number. An empty text gives 0 from the scan, which equals its length, so FindOneOf still returns -1 there.

TrimRight needs more care, since it must find the end of the last character outside the set while still walking forwards. It can alternate the scans: FindMember gives the end of a run to keep, and SkipMembers jumps over the members that follow. Take "ab, c,," with the set ", ", which is 7 bytes long. The present loop sets keep to 1, 2 and finally 5. The alternating form sets keep to 2, skips to 4, sets keep to 5, skips to 7 and stops. Both leave "ab, c". When every character is in the set, the first FindMember returns 0 and the text is emptied as before.

In Tokenize, SkipMembers replaces the loop over leading delimiters and FindMember replaces the loop that finds the end of the token. For "a,,b" split at "," with start 0, the token begins at 0 and ends at 1, and start becomes 2. The next call skips the comma at 2, takes the token from 3 to 4 and leaves start at 4. Those are the positions the current loops produce. A start beyond the text is returned unchanged by the scan, so the existing length check still turns it into -1.

Building the set before the scan raises one question that the current code avoids. CharInSet requires a non-null set, but an empty text never calls it, so a null set with an empty text is harmless today. If the constructor called strlen unconditionally, that combination would break. I therefore treat a null set as one without characters. This also gives a non-empty text a defined result: FindOneOf returns -1, the trims change nothing, and SpanExcluding returns the whole text.

There is a small price. Each call now clears a 32-byte table, even for a text of one character, and Tokenize builds the set again for each token because it keeps no state besides start. For very short tokens and a single delimiter, the gain may be close to nothing. Avoiding the rebuild would need an object that lives across calls and so a different interface, which I do not think is justified here.

Tests should pin down results, since the speed is a consequence of the structure. I would cover a set that mixes ASCII and double-byte characters, a pair whose trail byte equals a set member, a set with a lone lead byte at its end, and a text made up of set members only. TrimRight deserves a text with members in the middle as well as at the end, like the one above. Tokenize should be run until start is -1, with leading, doubled and trailing delimiters. A null set belongs there too, with an empty text and with a non-empty one.

@@ -9,8 +9,10 @@
 #include "platform/core/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,49 @@
     }
 }
 
-// Whether the character starting at s[i] is one of the characters of `set`
-// (a set may itself hold double-byte characters).
-bool CharInSet(const std::string& s, size_t i, size_t len, const char* set)
-{
-    // The set must not be null. It is walked by character too, so half of a pair in the set never
-    // matches a single byte of the text.
-    const size_t setLen = std::strlen(set);
-    for (size_t k = 0; k < setLen;) {
-        const size_t cl = size_t(GbkCharLength(set + k, set + setLen));
-        if (cl == len && std::memcmp(set + k, s.data() + i, len) == 0)
-            return true;
-        k += cl;
-    }
-    return false;
-}
+// The characters of a set (which may itself hold double-byte ones), read once before a scan.
+class CharSet {
+public:
+    // The set is split by character too, so half of a pair in it never matches a single byte of
+    // the text. A null set has no characters.
+    explicit CharSet(const char* set)
+    {
+        const char* const end = set ? set + std::strlen(set) : set;
+        for (const char* p = set; p < end;) {
+            const int cl = GbkCharLength(p, end);
+            if (cl == 1)
+                m_singles.set(BYTE(*p));
+            else
+                m_pairs.push_back(PairCode(p));
+            p += cl;
+        }
+    }
+
+    // The first character in the set, or outside it, from the character start `i` on; the length
+    // of `s` when there is none.
+    size_t FindMember(const std::string& s, size_t i) const { return Scan(s, i, true); }
+    size_t SkipMembers(const std::string& s, size_t i) const { return Scan(s, i, false); }
+
+private:
+    static WORD PairCode(const char* p) { return MAKEWORD(BYTE(p[1]), BYTE(p[0])); }
+    bool HasPair(WORD code) const { return std::find(m_pairs.begin(), m_pairs.end(), code) != m_pairs.end(); }
+
+    size_t Scan(const std::string& s, size_t i, bool wanted) const
+    {
+        while (i < s.size()) {
+            const char* const p = s.data() + i;
+            const int cl = GbkCharLength(p, s.data() + s.size());
+            const bool member = cl == 1 ? m_singles[BYTE(*p)] : HasPair(PairCode(p));
+            if (member == wanted)
+                break;
+            i += size_t(cl);
+        }
+        return i;
+    }
+
+    std::bitset<256> m_singles;
+    std::vector<WORD> m_pairs;
+};
 
 } // namespace
 
@@ -216,26 +246,12 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (!CharInSet(m_s, i, cl, set))
-            break;
-        i += cl;
-    }
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, CharSet(set).SkipMembers(m_s, 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (CharInSet(m_s, i, cl, set))
-            break;
-        i += cl;
-    }
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, CharSet(set).FindMember(m_s, 0)));
 }
 
 void CString::MakeUpper() { MapSingleBytes(m_s, AsciiUpper); }
@@ -318,13 +334,8 @@
 // member. A pair whose second byte is a backslash does not match a backslash.
 int CString::FindOneOf(const char* set) const
 {
-    for (size_t i = 0; i < m_s.size();) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (CharInSet(m_s, i, cl, set))
-            return int(i);
-        i += cl;
-    }
-    return -1;
+    const size_t at = CharSet(set).FindMember(m_s, 0);
+    return at < m_s.size() ? int(at) : -1;
 }
 
 int CString::Replace(char from, char to)
@@ -438,14 +449,7 @@
 
 void CString::TrimLeft(const char* set)
 {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (!CharInSet(m_s, i, cl, set))
-            break;
-        i += cl;
-    }
-    m_s.erase(0, i);
+    m_s.erase(0, CharSet(set).SkipMembers(m_s, 0));
 }
 
 void CString::TrimRight()
@@ -472,12 +476,9 @@
     // Holds the end of the last character not in the set. It stays 0 when all characters are in
     // the set, which empties the text.
     size_t keep = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (!CharInSet(m_s, i, cl, set))
-            keep = i + cl;
-        i += cl;
-    }
+    const CharSet members(set);
+    for (size_t i = 0; i < m_s.size(); i = members.SkipMembers(m_s, keep))
+        keep = members.FindMember(m_s, i);
     m_s.resize(keep);
 }
 
@@ -488,25 +489,13 @@
 {
     if (start < 0)
         return CString();
-    size_t i = size_t(start);
-    auto isDelim = [&](size_t at, size_t cl) { return CharInSet(m_s, at, cl, delims); };
-    while (i < m_s.size()) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (!isDelim(i, cl))
-            break;
-        i += cl;
-    }
-    if (i >= m_s.size()) {
+    const CharSet members(delims);
+    const size_t from = members.SkipMembers(m_s, size_t(start));
+    if (from >= m_s.size()) {
         start = -1;
         return CString();
     }
-    const size_t from = i;
-    while (i < m_s.size()) {
-        const size_t cl = size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size()));
-        if (isDelim(i, cl))
-            break;
-        i += cl;
-    }
+    const size_t i = members.FindMember(m_s, from);
     // Steps over the one delimiter that ended the token. A token reaching the end leaves start at
     // the length, so the -1 comes with the next call, not with the last token.
     start = int(i < m_s.size() ? i + size_t(GbkCharLength(m_s.data() + i, m_s.data() + m_s.size())) : i);
